The Orvia banner tests never check what happens when a different placement is loaded over one that is already loaded. The fixture's load helper can only load the standard banner placement. The tests should pin down that the newer load replaces the earlier banner: the old placement no longer shows, and the new one appears at the position chosen beforehand. Otherwise a stale banner could go unnoticed.

LoadOnUiThread takes only a BannerPosition, and its queued action always passes bannerPlacement to Load. A test built on this helper therefore cannot begin with some other placement loaded. The OrviaBanner interface promises that a new load replaces the loaded banner, and this promise matters most when the two loads name different placements. If both loads name the same placement, as in a plain reload, a banner that wrongly kept its old placement would look exactly like a correct one.

I give the helper a second parameter for the placement, with bannerPlacement as its default, so calls that pass only a position still load what they load today. LoadOnUiThread(BannerPosition::topRight) still loads bannerPlacement, while passing "Other_Banner" as well, which does not compile at present, loads that placement on the UI thread. The lambda has to capture the placement by value. If the wait for the callback times out, the helper can return before the queued action has run, and a captured reference could then outlive the string it refers to.

The helper is only suitable for the first load in a test, because it waits for one recorded call and inspects the first entry. I could make it count from the current size of the recorder, but callbacks arrive asynchronously, so that starting count would depend on timing. It is simpler to leave the check alone and let the new test make its second load directly. By then the recorder expects "banner loaded", "shown" and "hidden", so the second "banner loaded" is the fourth entry, and WaitFor(4) is the right wait.

The test hides the first banner before the second load. What a new load does to a banner that is still on screen is a separate question, which the interface comment does not settle, so I do not want an expectation to rest on it. A plain Hide keeps the banner loaded, and the test asserts this with IsLoaded. When the old placement later fails to show, the second load is therefore the reason, not the hide. I also set the position to bottomLeft between the hide and the load, because SetPosition is documented to apply to whatever is shown next, even before a load.

After the second load, Show("Other_Banner") must leave Surfaces empty, and Show(bannerPlacement) must give one surface. On the 1280 by 720 phone screen, a 320 by 50 banner at the bottom left has the rectangle {0, 670, 320, 50}, since 720 minus 50 is 670. A position left over from the first load would put it at x 960 and y 0 instead. The final list of names must hold five entries with a single "shown" after the second "banner loaded". Callbacks run in order on one thread, so a wrong report from the replaced placement would come before the legitimate one and, if both have arrived when the names are read, make that comparison fail. The one assumption is that the SDK's test mode accepts any placement name for a banner. That is probably so, because Load takes a plain string, but it is worth checking in the implementation.

@@ -41,10 +41,11 @@
     // initialised SDK.
     void SetUp() override { ASSERT_TRUE(Initialise(sdk, listener, initCalls)); }
 
-    bool LoadOnUiThread(BannerPosition position) {
-        bridge.CurrentActivity().RunOnUiThread([this] {
+    bool LoadOnUiThread(BannerPosition position, const std::string& placement = bannerPlacement) {
+        // The placement is copied: after a timeout the action may still run once this has returned.
+        bridge.CurrentActivity().RunOnUiThread([this, placement] {
             uiCalls.Add("load made");
-            sdk.Banner().Load(bannerPlacement, Loading(calls));
+            sdk.Banner().Load(placement, Loading(calls));
         });
         // This may run before or after the load on the UI thread; the position has to hold in both
         // orders.
@@ -142,6 +143,32 @@
     EXPECT_EQ(calls.Names(), (Names{"banner loaded", "banner loaded"}));
 }
 
+TEST_F(OrviaBannerTest, LoadOfAnotherPlacementReplacesTheBanner) {
+    const std::string other = "Other_Banner";
+    ASSERT_TRUE(LoadOnUiThread(BannerPosition::topRight, other));
+    sdk.Banner().Show(other, Showing(calls));
+    ASSERT_EQ(sdk.Surfaces(phone).size(), 1u);
+    // Hidden but still loaded, so only the next load can make it unavailable.
+    sdk.Banner().Hide();
+    ASSERT_TRUE(sdk.Banner().IsLoaded());
+
+    // Set while nothing is shown: it has to hold for the banner that loads next.
+    sdk.Banner().SetPosition(BannerPosition::bottomLeft);
+    sdk.Banner().Load(bannerPlacement, Loading(calls));
+    // The first load, "shown" and "hidden" come before it, so this load is the fourth entry.
+    ASSERT_TRUE(calls.WaitFor(4));
+
+    sdk.Banner().Show(other, Showing(calls));
+    EXPECT_TRUE(sdk.Surfaces(phone).empty()) << "the replaced banner must not come back";
+    sdk.Banner().Show(bannerPlacement, Showing(calls));
+    const auto surfaces = sdk.Surfaces(phone);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0].rect, (Rect{0, 670, 320, 50}));
+    // A "shown" from the replaced placement would arrive before the last one and lengthen the list.
+    ASSERT_TRUE(calls.WaitFor(5));
+    EXPECT_EQ(calls.Names(), (Names{"banner loaded", "shown", "hidden", "banner loaded", "shown"}));
+}
+
 TEST(OrviaBanner, LoadsFailWithAMessageOnTheSdkThread) {
     struct Case {
         const char* name;
